The assignment tests for paths claim to cover a string or a text assigned to a path in every state, but they leave combinations out. A path whose path info is shared is never given a null or an empty text. A path whose text buffer alone is shared with an earlier copy is not tried at all. Null strings, empty strings, the path's own text, and copied or moved paths are missing as sources. Please cover these in both widths, checking buffers, path infos, counts and freed blocks, because assignment is where a sharing mistake leaks or frees twice.

The test AssignmentOfAStringOrATextInEveryState promises more than its table delivers. The comment above the table speaks of a path in each of its states, and the enum Before names three of them. The rows for kNeverAnalysed and kAnalysed go through all four sources, but kSharedPathInfo has only kString and kText. The null text and the empty text are therefore never assigned to a path whose path info another path still holds.

That gap matters because the null and the empty text take a different route to their result. They end in static buffers, so no new block appears, while the old path info must lose exactly one share and survive. An assignment that freed the path info outright in that situation would pass the present kAnalysed rows, since there the path is the last holder anyway.

There is also a fourth state that the enum does not know. If a path is copied before its first accessor call, the copy shares the text buffer but has no path info. When the first path is analysed afterwards, it owns its path info alone while its text is still shared. Assigning to it must then free the path info and the cached first element, yet leave the text block alive for the copy. I call this state kSharedText and put it last in the enum, so that the state numbers in the existing trace messages keep their meaning.

The sources have gaps as well. BasicPath has one assignment operator for strings and another for texts, but the table only passes an ordinary string to the first. The null string and the empty string belong there too, because both rest on static buffers that are never counted. The text operator also documents that the text may point into the path's own text, so assigning p.GetText() to p is a natural row: the result must be a fresh buffer with the same characters and no path info.

The present block arithmetic cannot take the new state as it stands. It sets freed to 3 for kAnalysed and to 1 for any other state that is not kSharedPathInfo. For kSharedText that would give 1, but the right number is 2, the path info and its piece. I move this knowledge into a small function, FreedBlocks, that switches over the states and says beside each number which blocks it counts. The path assignments need the same numbers, so one place for them is better than two.

The same holds for preparing the path. The order of the steps is what distinguishes the two shared states: for kSharedText the copy is taken before GetPathFirst, and for kSharedPathInfo after it. I put this into PathInState, which returns the prepared path and fills in the keeper. If each test repeated these lines, it would be easy to swap the order in one of them and silently test the wrong state.

I considered replacing the rows with a cross product of states and sources, which would make a missing combination impossible. It would mean rebuilding the table and reindenting the whole test body for little gain. With explicit rows each expected result stays readable next to its state and source, and the existing rows remain exactly as they are. Four states with seven sources give 28 rows, and the table then holds all of them.

Take the null text assigned to a path with a shared path info. Just before the assignment four blocks are live: the source string's buffer, the old text, the path info and the first element "old". Today no row produces this case. With the new row the path must end at NullBuffer with no path info, the keeper must hold the old path info with RefCount 1, and all four blocks must still be live, because nothing is freed and nothing is made.

The second example is the path's own text assigned in the kSharedText state. Again four blocks are live beforehand. The assignment frees the path info and its piece and makes one new buffer, so three blocks remain. The path holds C:\old\x with RefCount 1, the copy still holds the old buffer, also with RefCount 1, and the next GetDrive answers 'C'. The present formula for freed would have expected four blocks here, which shows why the state needs its own number.

A count of live blocks cannot tell a replaced buffer from one that was simply kept, since one block goes and one comes in the first reading and none does either in the second. I therefore also compare the number of allocation requests across the assignment. It must be 1 for the two sources that copy non-empty text, and 0 for the others. This also pins down that assigning strings, including null and empty ones, never asks the allocator for anything.

Paths as sources do not fit this table. Its body asserts that the path info is null after the assignment, and that is wrong when the source is an analysed path, because the target then takes over the source's path info. They get their own check, run over all four states, with the source analysed or not, and by copy or by move. Copying must leave the source untouched, with its buffer count at 2 and, if it has a path info, that count at 2 as well.

Moving behaves differently, and the header is explicit about it: move assignment exchanges buffers and path infos, and the source releases the old ones when it goes. So directly after the move I expect the source to hold the target's old buffer and path info with the old count unchanged, and no block to be freed. Then I assign an empty path to the source, which lets the old contents go. From that point the copy and the move must have freed the same number of blocks, so a single expectation based on FreedBlocks serves both.

Some care is needed with the order of the checks. Asking the keeper for its first element in the kSharedText state creates a path info for it, which would disturb the block count. In the table test I only compare its buffer, its count, its text and its missing path info. In the path test that accessor call comes after all counting is done. I also never read through oldBuffer or oldInfo unless a keeper or the moved-from source still holds it.

All of this relies on the documented contract of the assignment operators and on the block counts the existing cases already expect, so the new cases should probably pass with the library unchanged. The final check for zero live blocks stays in the table test and is repeated in the path test. It catches a leak in any combination, and the exact count before it catches a block that is freed too early.

@@ -395,9 +395,35 @@
 }
 
 // Assignment of a string or a text to a path in each of its states: never analysed, analysed
-// with the path info its own, analysed with the path info shared by another path.
-enum class Before { kNeverAnalysed, kAnalysed, kSharedPathInfo };
-enum class From { kString, kText, kNullText, kEmptyText };
+// with the path info its own, analysed with the path info shared by another path, and analysed
+// with the path info its own while a copy made before the analysis shares the text.
+enum class Before { kNeverAnalysed, kAnalysed, kSharedPathInfo, kSharedText };
+enum class From { kString, kText, kNullText, kEmptyText, kNullString, kEmptyString, kOwnText };
+
+// «C:\old\x» in the given state; in the shared states keeper becomes the other path.
+template <class Char>
+wintext::BasicPath<Char> PathInState(Before before, wintext::BasicPath<Char>* keeper) {
+  wintext::BasicPath<Char> p = MakePath(Text<Char>(R"(C:\old\x)"));
+  if (before == Before::kSharedText) *keeper = p;  // copied while unanalysed
+  if (before != Before::kNeverAnalysed) ExpectText(p.GetPathFirst(), "old");
+  if (before == Before::kSharedPathInfo) *keeper = p;
+  return p;
+}
+
+// The blocks that go when a path made by PathInState gives up what it holds.
+long FreedBlocks(Before before) {
+  switch (before) {
+    case Before::kNeverAnalysed:
+      return 1;  // the text
+    case Before::kAnalysed:
+      return 3;  // the text, the path info and its first element
+    case Before::kSharedPathInfo:
+      return 0;  // the keeper holds them all
+    case Before::kSharedText:
+      return 2;  // the path info and its first element; the keeper holds the text
+  }
+  return 0;
+}
 
 struct AssignCase {
   Before before;
@@ -412,12 +438,30 @@
     {Before::kNeverAnalysed, From::kText, R"(D:\new\y)", 'D', "new"},
     {Before::kNeverAnalysed, From::kNullText, nullptr, 0, ""},
     {Before::kNeverAnalysed, From::kEmptyText, "", 0, ""},
+    {Before::kNeverAnalysed, From::kNullString, nullptr, 0, ""},
+    {Before::kNeverAnalysed, From::kEmptyString, "", 0, ""},
+    {Before::kNeverAnalysed, From::kOwnText, R"(C:\old\x)", 'C', "old"},
     {Before::kAnalysed, From::kString, R"(D:\new\y)", 'D', "new"},
     {Before::kAnalysed, From::kText, R"(D:\new\y)", 'D', "new"},
     {Before::kAnalysed, From::kNullText, nullptr, 0, ""},
     {Before::kAnalysed, From::kEmptyText, "", 0, ""},
+    {Before::kAnalysed, From::kNullString, nullptr, 0, ""},
+    {Before::kAnalysed, From::kEmptyString, "", 0, ""},
+    {Before::kAnalysed, From::kOwnText, R"(C:\old\x)", 'C', "old"},
     {Before::kSharedPathInfo, From::kString, R"(D:\new\y)", 'D', "new"},
     {Before::kSharedPathInfo, From::kText, R"(D:\new\y)", 'D', "new"},
+    {Before::kSharedPathInfo, From::kNullText, nullptr, 0, ""},
+    {Before::kSharedPathInfo, From::kEmptyText, "", 0, ""},
+    {Before::kSharedPathInfo, From::kNullString, nullptr, 0, ""},
+    {Before::kSharedPathInfo, From::kEmptyString, "", 0, ""},
+    {Before::kSharedPathInfo, From::kOwnText, R"(C:\old\x)", 'C', "old"},
+    {Before::kSharedText, From::kString, R"(D:\new\y)", 'D', "new"},
+    {Before::kSharedText, From::kText, R"(D:\new\y)", 'D', "new"},
+    {Before::kSharedText, From::kNullText, nullptr, 0, ""},
+    {Before::kSharedText, From::kEmptyText, "", 0, ""},
+    {Before::kSharedText, From::kNullString, nullptr, 0, ""},
+    {Before::kSharedText, From::kEmptyString, "", 0, ""},
+    {Before::kSharedText, From::kOwnText, R"(C:\old\x)", 'C', "old"},
 };
 
 TYPED_TEST(PathTest, AssignmentOfAStringOrATextInEveryState) {
@@ -430,13 +474,12 @@
     {
       const T newText(R"(D:\new\y)");
       const Str source(newText.c_str());
-      P p = MakePath(T(R"(C:\old\x)"));
+      P keeper;
+      P p = PathInState(c.before, &keeper);
       const auto* oldBuffer = p.GetData();
-      P keeper;
-      if (c.before != Before::kNeverAnalysed) ExpectText(p.GetPathFirst(), "old");
-      if (c.before == Before::kSharedPathInfo) keeper = p;
       const auto* oldInfo = PathInfoOf(p);
       const long before = leaks.LiveBlocks();
+      const unsigned long requests = leaks.Requests();
 
       switch (c.from) {
         case From::kString:
@@ -451,6 +494,18 @@
           p = static_cast<const TypeParam*>(nullptr);
           EXPECT_EQ(p.GetData(), NullBuffer<TypeParam>());
           break;
+        case From::kNullString:
+          p = Str(static_cast<const TypeParam*>(nullptr));
+          EXPECT_EQ(p.GetData(), NullBuffer<TypeParam>());
+          break;
+        case From::kEmptyString:
+          p = Str();
+          EXPECT_EQ(p.GetData(), EmptyBuffer<TypeParam>());
+          break;
+        case From::kOwnText:
+          p = p.GetText();  // copied before the buffer it points into is given up
+          EXPECT_EQ(p.GetData()->RefCount, 1);
+          break;
         case From::kEmptyText:
           p = T("").c_str();
           EXPECT_EQ(p.GetData(), EmptyBuffer<TypeParam>());
@@ -460,17 +515,22 @@
       if (c.result != nullptr) ExpectHolds(p, T(c.result));
       // What went: the old text and the path info with its piece, unless another path holds them;
       // what came: a buffer of its own for a non-empty text.
-      long freed = 0;
       if (c.before == Before::kSharedPathInfo) {
         EXPECT_EQ(PathInfoOf(keeper), oldInfo);
         EXPECT_EQ(oldInfo->RefCount, 1);
         EXPECT_EQ(keeper.GetData(), oldBuffer);
+        EXPECT_EQ(oldBuffer->RefCount, 1);
         ExpectText(keeper.GetPathFirst(), "old");
-      } else {
-        freed = c.before == Before::kAnalysed ? 3 : 1;
+      } else if (c.before == Before::kSharedText) {
+        // No accessor is called on the keeper here: it would make a path info of its own.
+        EXPECT_EQ(PathInfoOf(keeper), nullptr);
+        EXPECT_EQ(keeper.GetData(), oldBuffer);
+        EXPECT_EQ(oldBuffer->RefCount, 1);
+        ExpectHolds(keeper, T(R"(C:\old\x)"));
       }
-      const long made = c.from == From::kText ? 1 : 0;
-      EXPECT_EQ(leaks.LiveBlocks(), before - freed + made);
+      const long made = c.from == From::kText || c.from == From::kOwnText ? 1 : 0;
+      EXPECT_EQ(leaks.LiveBlocks(), before - FreedBlocks(c.before) + made);
+      EXPECT_EQ(leaks.Requests(), requests + static_cast<unsigned long>(made));
       // The new text is analysed afresh on the next call.
       EXPECT_EQ(p.GetDrive(), TypeParam(static_cast<unsigned char>(c.drive)));
       ExpectText(p.GetPathFirst(), c.first);
@@ -478,6 +538,67 @@
     }
     EXPECT_EQ(leaks.LiveBlocks(), 0);
   }
+}
+
+// Copies or moves a path onto a path in one of the states above.
+template <class Char>
+void CheckAssignPath(Before before, bool sourceAnalysed, bool moving) {
+  using P = wintext::BasicPath<Char>;
+  using T = Text<Char>;
+  SCOPED_TRACE(testing::Message() << "state " << int(before) << (moving ? ", moved" : ", copied")
+                                  << (sourceAnalysed ? ", analysed source" : ""));
+  AllocationCounter leaks;
+  {
+    P keeper;
+    P p = PathInState(before, &keeper);
+    P source = MakePath(T(R"(D:\new\y)"));
+    if (sourceAnalysed) ExpectText(source.GetPathFirst(), "new");
+    const auto* oldBuffer = p.GetData();
+    const auto* oldInfo = PathInfoOf(p);
+    const int32_t oldCount = oldBuffer->RefCount;
+    const auto* newBuffer = source.GetData();
+    const auto* newInfo = PathInfoOf(source);
+
+    AllocationCounter counter;
+    if (moving) {
+      p = std::move(source);
+      // The two are exchanged; the old text and path info go with the source.
+      EXPECT_EQ(source.GetData(), oldBuffer);
+      EXPECT_EQ(PathInfoOf(source), oldInfo);
+      EXPECT_EQ(oldBuffer->RefCount, oldCount);
+      EXPECT_EQ(counter.LiveBlocks(), 0);
+      source = P();
+    } else {
+      p = source;
+      EXPECT_EQ(source.GetData(), newBuffer);
+      EXPECT_EQ(PathInfoOf(source), newInfo);
+    }
+    EXPECT_EQ(p.GetData(), newBuffer);
+    EXPECT_EQ(newBuffer->RefCount, moving ? 1 : 2);
+    EXPECT_EQ(PathInfoOf(p), newInfo);
+    if (newInfo != nullptr) {
+      EXPECT_EQ(newInfo->RefCount, moving ? 1 : 2);
+    }
+    EXPECT_EQ(counter.LiveBlocks(), -FreedBlocks(before));
+    EXPECT_EQ(counter.Requests(), 0u);
+
+    ExpectHolds(p, T(R"(D:\new\y)"));
+    ExpectText(p.GetPathFirst(), "new");
+    if (before == Before::kSharedPathInfo || before == Before::kSharedText) {
+      EXPECT_EQ(keeper.GetData(), oldBuffer);
+      EXPECT_EQ(oldBuffer->RefCount, 1);
+      EXPECT_EQ(PathInfoOf(keeper), before == Before::kSharedPathInfo ? oldInfo : nullptr);
+      ExpectText(keeper.GetPathFirst(), "old");
+    }
+  }
+  EXPECT_EQ(leaks.LiveBlocks(), 0);
+}
+
+TYPED_TEST(PathTest, AssignmentOfAPathInEveryState) {
+  for (Before before : {Before::kNeverAnalysed, Before::kAnalysed, Before::kSharedPathInfo,
+                        Before::kSharedText})
+    for (bool sourceAnalysed : {false, true})
+      for (bool moving : {false, true}) CheckAssignPath<TypeParam>(before, sourceAnalysed, moving);
 }
 
 TYPED_TEST(PathTest, TheLastSharerFreesThePathInfoOnceWithAllItsPieces) {
